The match result's picture is barely covered by the live image tests. Nothing checks that the real-time view shows the last result once a match has been made, that it keeps that result while the frame moves on, or that the next match replaces it. The vision log test compares image sizes alone, and the target and the result have the same size, so two mixed-up files would pass. Please cover the real-time view after a match, and check that the logged template, target and result each hold the right picture. Existing checks must stay.

The match result reaches an operator by two routes: the live image in real time, and the vision log on disk. I want tests that look at the picture itself on both routes, because a correct size or a correct file name says little about what is inside.

The log side shows the weakness most plainly. The loop in `everyMatchIsLogged` opens `target.jpg` and `result.jpg` and compares each with `QSize(128, 96)`, then compares `templ.jpg` with `QSize(44, 44)`. The target and the result are the same size, so these comparisons cannot tell them apart. A log that wrote the annotated result into `target.jpg` and the plain frame into `result.jpg` would satisfy all three.

On the live side, the hub's interface describes the image as the frame, or with `realTime` the last result. It also says that a result in real time changes `liveSerial`. The slots declared up to `scaleWithoutTicks` have names about the placeholder, changes, ticks, zoom and scale, and none names a result. I therefore add `realTimeShowsTheLastResult` next to them.

To compare pictures I need a measure that survives JPEG compression, so exact equality is out for the log. `largestDifference` returns the largest difference found in any colour channel of any pixel. I prefer this to a mean, because the places a match draws in are thin lines. In a 128 by 96 picture they would hardly move an average, while a single line pixel stands out in a maximum.

I compare channels rather than `qGray` for a specific reason. `qGray` weighs green by half, so pure green comes out at 127, which is about the average grey of the synthetic texture. A green line could vanish in a grey comparison, whereas its red and blue channels still differ strongly from the texture.

The helper returns 255 for a null image or for two different sizes. That makes every check of the form "less than" fail on an unreadable file, as it should. It would also let a "greater than" check pass for the wrong reason. The real-time test therefore verifies at its end that its four images are all 256 by 256, and the log loop already checks the size of `result.jpg` before I compare its content.

In `everyMatchIsLogged` I take the hub's `currentFrame()` and `templ()` after the matches. `target.jpg` must stay within 30 levels of the frame and `templ.jpg` within 30 of the template, while `result.jpg` must be more than 30 away from the frame somewhere. The texture is smooth, so compression should probably cost only a few levels, and a drawn line should cost far more than 30. With target and result swapped, the present size checks still see 128 by 96 twice, whereas the new checks would find the drawn places in `target.jpg` and reject it.

That covers the whole path of a match, but I also want the log function checked with inputs that leave no room for interpretation. `eachLoggedImageHasItsOwnFile` calls `logCv` directly with three flat greys, 60, 130 and 200, all 40 by 40. With one common size, only the picture can identify a file. Each file must be within 10 levels of its own image. If `templ.jpg` received the result, the difference would be 140, and even two neighbouring greys are 70 apart.

The real-time test uses `LoggingHub`, which already trains a template from a textured frame, so I place it after that struct. It narrows the teaching window to half a millimetre first. The template was taught from a window of one millimetre, and a match of the frame with its own centre should find it in the same spot. Without the narrowing, the overlay's window would lie over the place that the match draws.

The announcement needs some care as well. Constructing the hub and switching to real time already change the live image, so a `liveChanged` from those steps may still be pending. The test waits for it and clears the spy before calling `calc`. Only then do the higher `liveSerial` and the new signal belong to the result. I ask for at least one signal there, since the number of signals per match is not what this test is about.

Next comes the content. A region away from the axes must contain a grey pixel by `isGrey`, which demands more than 60 in `qGray` and channels less than 20 apart. The cyan placeholder fails that at once: its red is 0 and its green 255. A texture pixel of 127 in all three channels passes. With `realTime` off, the view of the same frame must differ from the result by more than 30, because only the result carries the drawn places.

The order of the following steps matters. I deliver the second frame while `realTime` is off, because a frame that arrives in real time probably starts a match on the pool, and the test would then race with it. After switching back, the view must equal the earlier result exactly. That comparison can be strict, since no JPEG is involved and the scale, window, zoom and size are unchanged. A further `calc` on the second frame must then give a different view, which pins down the word "last".

I do not check whether that second match succeeds. Its frame has seed 12, while the template comes from seed 11, so a poor score is the natural outcome. An unsuccessful match should still leave its annotated picture, and the picture is what this test is about. The first `calc` is required to succeed, as the existing tests with `LoggingHub` also expect.

An alternative would be to compare against stored reference pictures. That would tie the tests to the exact colours and line widths of the drawing and to one JPEG encoder, and any restyling would break them. Relative checks against the hub's own frame and template say what matters and leave the look free. The thresholds of 30 and 10 are meant to lie well between compression noise and a wrong picture.

Nothing in the hub has to change for this, and every existing check stays as it stands, including the size comparisons. `option.setIsLoggingCv(false)` is called before the assertions on the logged files in the new log test, so a failure there does not leave logging on for the tests that follow. I also adjust the opening comment, since the live image is now tested for a match result as well as for a frame.

@@ -1,5 +1,5 @@
-// The hub's live image with its millimetre overlay, the vision log on disk and the
-// debug forms of a scene and a result.
+// The hub's live image of a frame or a match result with its millimetre overlay, the
+// vision log on disk and the debug forms of a scene and a result.
 #include "SyntheticImages.h"
 #include "core/ObjectRegistry.h"
 #include "core/Option.h"
@@ -43,6 +43,31 @@
     return false;
 }
 
+// A neutral tone well above black: a camera's picture, neither overlay nor placeholder.
+bool isGrey(QRgb p)
+{
+    return qGray(p) > 60 && qAbs(qRed(p) - qGreen(p)) < 20 && qAbs(qGreen(p) - qBlue(p)) < 20;
+}
+
+// The largest difference in any colour channel of any pixel; 255 for a null image or
+// for two sizes.
+int largestDifference(const QImage &a, const QImage &b)
+{
+    if (a.isNull() || a.size() != b.size())
+        return 255;
+    int largest = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            largest = qMax(largest, qAbs(qRed(p) - qRed(q)));
+            largest = qMax(largest, qAbs(qGreen(p) - qGreen(q)));
+            largest = qMax(largest, qAbs(qBlue(p) - qBlue(q)));
+        }
+    }
+    return largest;
+}
+
 QImage filled(int size, QColor colour)
 {
     QImage image(size, size, QImage::Format_RGB888);
@@ -78,9 +103,11 @@
     void zoomBelowTheLimitIsRaised();
     void scaleWithoutTicks_data();
     void scaleWithoutTicks();
+    void realTimeShowsTheLastResult();
 
     void everyMatchIsLogged();
     void aFolderMadeBeforeReceivesNothing();
+    void eachLoggedImageHasItsOwnFile();
     void aLogFolderThatCannotBeMadeFailsTheMatch();
 
     void debugForms();
@@ -291,6 +318,49 @@
 
 } // namespace
 
+void TstLiveImage::realTimeShowsTheLastResult()
+{
+    LoggingHub logging;
+    XImage &hub = logging.hub;
+    option.setIsLoggingCv(false);
+    // Narrower than the template, so that the window's lines do not cover the place the
+    // match draws.
+    hub.setOuter(QSizeF(0.5, 0.5));
+    QSignalSpy changed(&hub, &XImage::liveChanged);
+    hub.setRealTime(true);
+    // What was changed so far is announced first: the next signal is the result's.
+    QTRY_VERIFY(!changed.isEmpty());
+    changed.clear();
+
+    const int serial = hub.liveSerial();
+    QVERIFY(hub.calc(-1, -1).r());
+    QVERIFY(hub.liveSerial() > serial);
+    QTRY_VERIFY(!changed.isEmpty());
+    const QImage result = served(hub, QStringLiteral("result"));
+    // The matched picture, no longer the placeholder.
+    QVERIFY(anyIn(result, QRect(80, 80, 30, 30), isGrey));
+
+    // The frame itself has no places drawn in.
+    hub.setRealTime(false);
+    const QImage frame = served(hub);
+    QVERIFY(largestDifference(result, frame) > 30);
+
+    // Another frame, taken in without real time so that only calc matches it: the last
+    // result is still the first one.
+    hub.onNewFrame(synthetic::toQImage(synthetic::texture(128, 96, 12)));
+    const QImage nextFrame = served(hub);
+    QVERIFY(largestDifference(nextFrame, frame) > 30);
+    hub.setRealTime(true);
+    QCOMPARE(served(hub), result);
+
+    // Until the next match, found or not.
+    hub.calc(-1, -1);
+    const QImage nextResult = served(hub);
+    QVERIFY(largestDifference(nextResult, result) > 30);
+    for (const QImage &image : {result, frame, nextFrame, nextResult})
+        QCOMPARE(image.size(), QSize(256, 256));
+}
+
 void TstLiveImage::everyMatchIsLogged()
 {
     QDir(QDir(sys->pathLib()).filePath(QStringLiteral("cv"))).removeRecursively();
@@ -308,6 +378,8 @@
     CvJob job = logging.hub._calcS_(3, 1);
     QVERIFY(logging.hub._calcW_(job).r());
     const qint64 after = QDateTime::currentMSecsSinceEpoch();
+    const QImage frame = logging.hub.currentFrame();
+    const QImage templ = logging.hub.templ();
     option.setIsLoggingCv(false);
 
     const QStringList folders = logFolders(*sys);
@@ -322,6 +394,11 @@
         QCOMPARE(QImage(folder.filePath(QStringLiteral("target.jpg"))).size(), QSize(128, 96));
         QCOMPARE(QImage(folder.filePath(QStringLiteral("result.jpg"))).size(), QSize(128, 96));
         QCOMPARE(QImage(folder.filePath(QStringLiteral("templ.jpg"))).size(), QSize(44, 44));
+        // The target and the template as they were matched, but for the JPEG's losses; the
+        // result with the places drawn in.
+        QVERIFY(largestDifference(QImage(folder.filePath(QStringLiteral("target.jpg"))), frame) < 30);
+        QVERIFY(largestDifference(QImage(folder.filePath(QStringLiteral("templ.jpg"))), templ) < 30);
+        QVERIFY(largestDifference(QImage(folder.filePath(QStringLiteral("result.jpg"))), frame) > 30);
     }
 }
 
@@ -346,6 +423,26 @@
     cv.removeRecursively();
 }
 
+void TstLiveImage::eachLoggedImageHasItsOwnFile()
+{
+    QDir(QDir(sys->pathLib()).filePath(QStringLiteral("cv"))).removeRecursively();
+    // Of one size: only the picture tells them apart.
+    const QImage templ = filled(40, QColor(60, 60, 60));
+    const QImage target = filled(40, QColor(130, 130, 130));
+    const QImage result = filled(40, QColor(200, 200, 200));
+    XImage hub;
+    option.setIsLoggingCv(true);
+    hub.logCv(templ, target, result);
+    option.setIsLoggingCv(false);
+
+    const QStringList folders = logFolders(*sys);
+    QCOMPARE(folders.size(), 1);
+    const QDir folder(QDir(sys->pathLib()).filePath(QStringLiteral("cv/") + folders.first()));
+    QVERIFY(largestDifference(QImage(folder.filePath(QStringLiteral("templ.jpg"))), templ) < 10);
+    QVERIFY(largestDifference(QImage(folder.filePath(QStringLiteral("target.jpg"))), target) < 10);
+    QVERIFY(largestDifference(QImage(folder.filePath(QStringLiteral("result.jpg"))), result) < 10);
+}
+
 void TstLiveImage::aLogFolderThatCannotBeMadeFailsTheMatch()
 {
     LoggingHub logging;
